In the TQ31E read-back, five answers decide which setting is asked next: password required, work mode, transmission, transparent method and power saving. Each of them tests its value twice, once for the word the window shows and once for the step that follows. Nothing ties the two together, so a later change can leave the window saying one thing while the read-back goes the other way. For these five answers, state each outcome's word and following step together and decide between them once. The words, the order of steps and the kept link settings must stay as they are.

The readers for password_required, work_mode, transmission, method and power_saving all do the same job. Each takes byte 1 of the payload, turns it into one of two outcomes, shows a word for that outcome and names the step whose query goes out next. They are the points where the read-back forks, so they decide which of the optional settings are asked at all.

Today each of these readers spells the fork out by hand, and it does so twice. In password_required, the local required picks between 有密码 and 无密码 inside the view lambda, and then picks between password_step and work_mode_step in the last argument of fill. The same pattern comes back with mode, t, first and on. The word and the step belong to one outcome, but the code holds them in two separate conditional expressions two lines apart.

That is the weakness I want to remove. If someone swaps the operands of one conditional and forgets the other, the code still compiles and the window still fills. The label would then say that there is no password while the read-back goes on to ask for one, or it would say 主动方式 while the passive address is read. Nothing in the present structure makes that mistake hard to make or easy to see in review.

The cure is to make an outcome a value of its own. A small struct, Branch, holds the word and next_step, and branch_reader takes two of them along with the code, the view method that shows the word and the test that chooses the first one. The test runs once per answer. Both the word and the step then come from the chosen Branch, so they cannot disagree about which outcome was picked.

Take a transmission answer whose byte 1 is 0. Under the present lines t is 0, so the lambda shows 透明传输 and the second conditional gives method_step. Under the new lines is_nonzero(0) is false, the second Branch is chosen, and it holds 透明传输 and method_step. With byte 1 equal to 1, both versions show 格式传输 and go on to power_saving_step.

Power saving needs more care, because its byte is not simply tested against zero. The rules supply power_saving_on, a plain function pointer that takes a quint8 and returns a bool. I therefore let branch_reader accept a test of exactly that type and give the other four answers a one-line is_nonzero. If the rules' function accepts the value, the answer shows 有省电 and leads to wake_times_step, as now. If it does not, the answer shows 无省电 and leads to after_power_saving_off.

The step after an answer of "off" is also the one step that is not a constant of the read-back, since it comes from the rules. With the new form it is copied into the second Branch when the table of readers is built, whereas today it is read when the answer arrives. The same holds for power_saving_on and keeps_link_settings. This makes no difference to callers: read_back_readers receives its ReadBackRules by value, so a caller has no way to alter them afterwards.

Work mode and transmission do one thing more: when keeps_link_settings is true, they store the raw byte in module_work_mode or module_transmission. That happens while the answer is being read, before fill is even called, and not inside the deferred action. I keep that order. branch_reader takes an optional pointer to the place where the byte is kept and writes through it before it chooses the branch. When the rules do not ask for it, the pointer is null and nothing is stored.

The stored value has to be the byte itself and not the outcome of the test. Those two settings are used to decide how traffic is read, so an unusual nonzero value should arrive there unchanged. For example, a work-mode byte of 2 is stored as 2 today and shows 主动方式. Under the new lines value is 2, it is written through kept as 2, and is_nonzero picks the branch with 主动方式 and transmission_step.

I considered a smaller step, a helper that takes a bool, two words and two steps and is called from inside each existing lambda. It would pair the words with the steps only by argument position, so a swapped argument would bring back the same kind of mismatch. It would also leave every reader with its own lambda and its own way of reading byte 1. Building the whole CodeReader in one function removes that repetition, and each branching entry in the table becomes a statement of what its two outcomes are.

I also considered moving the forks into a table of static data. Two of the entries depend on the rules for a pointer into shared, and a third depends on them for its test and for one of its steps, so such a table would need special cases for three of its five rows. Ordinary calls inside the list that read_back_readers returns handle these without any extra mechanism, because the arguments are computed from r at that point.

Lifetimes need attention, because the returned reader outlives the call that makes it. branch_reader takes rules, first and second by reference, but its lambda captures with [=], which copies the objects those references name. Each reader therefore owns its own share of the rules and its own two words. The inner action copies the chosen word as well, so it does not depend on the reader when it runs later. The kept pointer refers to a member of shared, which is a global object.

The view method is passed as a pointer to member of Tq31eReadBackView. Those methods are virtual, so the call through v still reaches whichever window implements the view. method shows its word through show_transmission, not through a method of its own, and the new entry keeps that, because the transparent method appears in the same place as the transmission. The wake-mode answer also has two words, but its next step is last_answer_in either way, so it is not a fork and has no pairing to protect.

A test should run each of the five readers with a byte for either outcome and check three things once the action has run: the view method called, its word, and sms_param_step. For work mode and transmission it should also check that the byte is already kept before the action runs, and that shared is untouched when keeps_link_settings is false. For power saving, it should use a test function that is not the nonzero one and a distinctive after_power_saving_off. Those checks should pass equally on the present code, since nothing that the two reply handlers get is meant to differ.

@@ -4,7 +4,7 @@
  * view when there is one and stores the next step in sms_param_step, and read_back_query gives the
  * frame for a step. The next step depends on the answer, so a branch (password, passive address,
  * method, receiver number, address rules, wake settings) is asked only when an earlier answer
- * chooses it.
+ * chooses it. Such an answer is given as two branches, each a word to show and the step it leads to.
  */
 #include "read_back_replies.h"
 #include "preamble_family/preamble_values.h"
@@ -42,6 +42,34 @@
             show(*v);
         shared.sms_param_step = next_step;
     });
+}
+
+// One outcome of an answer that decides the next query: the word it shows and the step it leads
+// to.
+struct Branch {
+    QString word;
+    qint16 next_step;
+};
+
+bool is_nonzero(quint8 value) { return value != 0; }
+
+// The reader of an answer whose byte 1 decides the next query: a value that chooses_first accepts
+// takes the first branch, any other value the second. When kept is given, the byte is stored there
+// while the answer is read, before the action runs.
+CodeReader branch_reader(const Rules& rules, quint8 answer_code,
+                         void (Tq31eReadBackView::*show)(const QString&), bool (*chooses_first)(quint8),
+                         const Branch& first, const Branch& second, quint8* kept = nullptr)
+{
+    // The reader outlives this call: [=] copies the rules' pointer and both branches.
+    return {answer_code, [=](const QByteArray& p) {
+                const quint8 value = byte(p, 1);
+                if (kept)
+                    *kept = value;
+                const Branch& branch = chooses_first(value) ? first : second;
+                return fill(
+                    rules, [show, word = branch.word](Tq31eReadBackView& v) { (v.*show)(word); },
+                    branch.next_step);
+            }};
 }
 
 Outcome status_report(const Rules& rules, const QByteArray& p)
@@ -125,71 +153,38 @@
                  r, [bytes, seconds](Tq31eReadBackView& v) { v.show_restart_time(bytes, seconds); },
                  password_required_step);
          }},
-        {code::password_required,
-         [r](const QByteArray& p) {
-             // A nonzero byte 1 means a password is set, so the password is read next; otherwise
-             // that step is skipped.
-             const bool required = byte(p, 1) != 0;
-             return fill(
-                 r,
-                 [required](Tq31eReadBackView& v) {
-                     v.show_password_required(required ? QStringLiteral("有密码") : QStringLiteral("无密码"));
-                 },
-                 required ? password_step : work_mode_step);
-         }},
+        // A nonzero byte 1 means a password is set, so the password is read next; otherwise that
+        // step is skipped.
+        branch_reader(r, code::password_required, &Tq31eReadBackView::show_password_required, is_nonzero,
+                      {QStringLiteral("有密码"), password_step}, {QStringLiteral("无密码"), work_mode_step}),
         {code::password,
          [r](const QByteArray& p) {
              const QString text = protocol::to_hex_colon_text(QByteArrayView(p).sliced(1, 4));
              return fill(
                  r, [text](Tq31eReadBackView& v) { v.show_password(text); }, work_mode_step);
          }},
-        {code::work_mode,
-         [r](const QByteArray& p) {
-             const quint8 mode = byte(p, 1);
-             // The mode is kept in shared state only when the rules ask for it, before the action
-             // runs.
-             if (r->keeps_link_settings)
-                 shared.module_work_mode[0] = mode;
-             // Active mode (nonzero) skips the passive address and goes on to the transmission.
-             return fill(
-                 r,
-                 [mode](Tq31eReadBackView& v) {
-                     v.show_work_mode(mode ? QStringLiteral("主动方式") : QStringLiteral("被动方式"));
-                 },
-                 mode ? transmission_step : passive_address_step);
-         }},
+        // Active mode (nonzero) skips the passive address and goes on to the transmission. The mode
+        // is kept in shared state only when the rules ask for it.
+        branch_reader(r, code::work_mode, &Tq31eReadBackView::show_work_mode, is_nonzero,
+                      {QStringLiteral("主动方式"), transmission_step},
+                      {QStringLiteral("被动方式"), passive_address_step},
+                      r->keeps_link_settings ? &shared.module_work_mode[0] : nullptr),
         {code::passive_address,
          [r](const QByteArray& p) {
              const QString text = protocol::to_hex_colon_text(QByteArrayView(p).sliced(1, 2));
              return fill(
                  r, [text](Tq31eReadBackView& v) { v.show_passive_address(text); }, transmission_step);
          }},
-        {code::transmission,
-         [r](const QByteArray& p) {
-             const quint8 t = byte(p, 1);
-             if (r->keeps_link_settings)
-                 shared.module_transmission[0] = t;
-             // Formatted transmission (nonzero) goes straight to power saving; transparent
-             // transmission asks for its method first.
-             return fill(
-                 r,
-                 [t](Tq31eReadBackView& v) {
-                     v.show_transmission(t ? QStringLiteral("格式传输") : QStringLiteral("透明传输"));
-                 },
-                 t ? power_saving_step : method_step);
-         }},
-        {code::method,
-         [r](const QByteArray& p) {
-             const bool first = byte(p, 1) != 0;
-             // Method 1 reads the receiver number, method 2 the address rules; both then go on to
-             // power saving.
-             return fill(
-                 r,
-                 [first](Tq31eReadBackView& v) {
-                     v.show_transmission(first ? QStringLiteral("透明方式1") : QStringLiteral("透明方式2"));
-                 },
-                 first ? receiver_step : address_rules_step);
-         }},
+        // Formatted transmission (nonzero) goes straight to power saving; transparent transmission
+        // asks for its method first. It is kept as the work mode is.
+        branch_reader(r, code::transmission, &Tq31eReadBackView::show_transmission, is_nonzero,
+                      {QStringLiteral("格式传输"), power_saving_step}, {QStringLiteral("透明传输"), method_step},
+                      r->keeps_link_settings ? &shared.module_transmission[0] : nullptr),
+        // Method 1 (nonzero) reads the receiver number, method 2 the address rules; both then go on
+        // to power saving.
+        branch_reader(r, code::method, &Tq31eReadBackView::show_transmission, is_nonzero,
+                      {QStringLiteral("透明方式1"), receiver_step},
+                      {QStringLiteral("透明方式2"), address_rules_step}),
         {code::receiver_number,
          [r](const QByteArray& p) {
              // The first digit always shows as 1.
@@ -211,18 +206,11 @@
                  r, [=](Tq31eReadBackView& v) { v.show_address_rules(start, length, largest, type); },
                  power_saving_step);
          }},
-        {code::power_saving,
-         [r](const QByteArray& p) {
-             // The rules decide which byte value means on; when it is off, the next step is the
-             // rules' own after_power_saving_off.
-             const bool on = r->power_saving_on(byte(p, 1));
-             return fill(
-                 r,
-                 [on](Tq31eReadBackView& v) {
-                     v.show_power_saving(on ? QStringLiteral("有省电") : QStringLiteral("无省电"));
-                 },
-                 on ? qint16(wake_times_step) : r->after_power_saving_off);
-         }},
+        // The rules decide which byte value means on; when it is off, the next step is the rules'
+        // own after_power_saving_off.
+        branch_reader(r, code::power_saving, &Tq31eReadBackView::show_power_saving, r->power_saving_on,
+                      {QStringLiteral("有省电"), wake_times_step},
+                      {QStringLiteral("无省电"), r->after_power_saving_off}),
         {code::wake_times,
          [r](const QByteArray& p) {
              const QString times = preamble_family::wake_times_text(p);
